Thread ids start over from 1 once the counter reaches its upper limit, and a new thread then gets the next number even if it still belongs to a running thread, or to an ended one whose exit value is still kept. A resume, wait or kill can then reach the wrong tool run. A new thread should get an id that is free in both respects. Ids handed out before the counter starts over should stay as they are.

register_thread takes the id from sNextThread++, resets the counter to 1 when it is no longer positive, and stores the control with sThreads[id]. It does not check whether the id is taken. The reset therefore assumes that every early id is long out of use when the numbers come round again. Nothing guarantees that, because a tool run can last as long as the process does. The increment is also a problem in itself: thread_id is an int32, so incrementing it at its maximum is signed overflow, which is undefined behaviour, and the test for a non-positive value comes too late to prevent it.

Suppose sNextThread is 1 again after the reset while thread 1 is still registered. The present lines return 1, and the assignment into sThreads replaces the older control. The older run can then no longer be reached by its id, and a kill_thread meant for it ends the newer run. Ended threads matter too. OS.h promises that wait_for_thread still gives their exit value for a while, and that resume_thread and kill_thread answer B_BAD_THREAD_ID. If such an id is given out again, a late caller can act on a run that it never started.

I want the id to be chosen in one helper that runs under the lock register_thread already holds. It takes candidates from sNextThread, goes from INT32_MAX directly to 1, and skips any id found in sThreads or sEnded. With thread 1 registered, the exit value of thread 2 still kept and the counter at 1, the result is 3 and the counter moves on to 4. With the counter at 2147483647 and that id free, the result is 2147483647 and the counter becomes 1, without any overflow. Before the counter starts over, fresh ids are free, so callers see the same ascending sequence as today.

Widening thread_id would also put the problem out of reach, but the type is declared in a shared header and add-ons use it. Checking only sThreads would protect running threads and leave the late wait ambiguous, so both containers have to count. Looking through sEnded is a linear scan, but it holds only a few hundred entries, which is negligible next to starting a tool. An id becomes available again once its exit value has been dropped. The loop ends as long as some positive id is free, and memory would run out long before two billion threads were registered.

The signatures stay the same, so the pipe manager, which registers and unregisters the runs, needs no change. A test through the public functions can pin down that ids of registered and recently ended threads differ from a newly registered one. Starting the counter over is harder to cover, since the counter is private to this file and reaching its limit takes more than two billion registrations. I would check that part by reading the helper at its two boundaries, INT32_MAX and 1.

@@ -31,6 +31,32 @@
 	new (&sEnded) std::deque<std::pair<thread_id, status_t>>;
 });
 
+// Whether the id still stands for a thread: a registered one, or an ended one whose exit
+// value is kept. The caller holds sThreadLock.
+bool is_thread_id_taken(thread_id id)
+{
+	if (sThreads.find(id) != sThreads.end())
+		return true;
+	for (const auto& ended : sEnded) {
+		if (ended.first == id)
+			return true;
+	}
+	return false;
+}
+
+// The next free id, counting up and starting over from 1 after the largest one. Ids that are
+// still taken are passed over, so that a late call cannot reach a newer thread by mistake.
+// The caller holds sThreadLock.
+thread_id next_thread_id()
+{
+	thread_id id;
+	do {
+		id = sNextThread;
+		sNextThread = id == INT32_MAX ? 1 : id + 1;
+	} while (is_thread_id_taken(id));
+	return id;
+}
+
 std::shared_ptr<BThreadControl> find_thread(thread_id thread)
 {
 	std::lock_guard<std::mutex> lock(sThreadLock);
@@ -43,9 +69,7 @@
 thread_id register_thread(std::shared_ptr<BThreadControl> control)
 {
 	std::lock_guard<std::mutex> lock(sThreadLock);
-	thread_id id = sNextThread++;
-	if (sNextThread <= 0)
-		sNextThread = 1;
+	thread_id id = next_thread_id();
 	sThreads[id] = std::move(control);
 	return id;
 }
